The manifest benchmark writes its 20,000-file project to the temporary folder and removes it again every time the benchmark function is called. The benchmark library calls that function repeatedly while it settles the iteration count, so most of a run can go into setup that is never timed. The project should be written once per process and removed when the process ends. We also measure only the capture, although a manifest exists to be compared with a later one. Please add a benchmark of that comparison at the same project size, reporting how many files it covers and how many changes it finds.

Capture20000 does three jobs in one function: it builds a project on disk, times the capture, and deletes the project. The root folder is a local variable, `remove_all` clears it at the start, the loop writes 20,000 files, and a second `remove_all` deletes them at the end. The benchmark library may call a benchmark function several times with growing iteration counts before it accepts a measurement, and every such call repeats the whole setup.

The cost is easy to state. If the library calls the function three times, the present code writes 60,000 files and deletes 60,000 files. None of that is inside the timed loop, so the reported numbers are not wrong, but the run is much slower than it has to be. With a project that lives as long as the process, the same three calls write 20,000 files and delete them once.

The second need is coverage. Two manifests, one taken before an install and one after its removal, are compared to find what the tools left changed. `ProjectManifest::difference` does that comparison, and nothing here times it. It works on a map with one entry per fingerprinted file, so it deserves a measurement at the same scale as the capture.

I want the project to be an object that owns its folder. `WrittenProject` holds the root and the two byte totals, writes the files in its constructor and removes the folder in its destructor. `writtenProject()` keeps a single instance in a function-local static. A global object would write the files even when a filter selects neither benchmark, whereas the local static writes them only when a benchmark first asks. Defining the constructor outside the struct lets the writing loop stay as it is, and binding `root`, `smallBytes` and `largeBytes` by name in Capture20000 leaves its timed loop and its counters alone.

Sharing the folder is safe because neither benchmark writes to it after construction. The capture goes through a default-constructed `LocalFileSystem`, which refuses every write and removal. The new benchmark makes its second manifest in memory instead of rewriting files on disk, so the order in which the two run does not matter. Copying a `WrittenProject` would remove the same folder twice, so I delete the copy constructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown while statics are destroyed would end the process abruptly. That calls for the `<system_error>` header. A process that is killed still leaves its folder behind, as it does now.

For the comparison I capture the project once, copy the manifest, and give every 100th entry another fingerprint. The replacement is the fingerprint of the entry's own path, which starts with the path's byte count. For `module0/src/File0.json` that count is 22, so the text starts with `22:`. The written files are probably all much longer than their paths, so the replacement differs from the real fingerprint. With 20,000 entries, positions 0, 100 and so on up to 19,900 are altered, which makes 200 changes. The five files over the size cap may have no entry, which would leave 19,995, but position 19,900 is still reached and the count stays 200.

I use `difference` and not `packageManagerDifference`. The generated names, such as `File0.json` and `File1.ts`, are not among the package manager file names, so the narrower comparison would probably report nothing and make a poor check. The timed loop contains only the comparison and the reading of its result. The capture and the copy happen before it.

The counters are what to check after a run. The comparison should report 200 under "changed", and its "files" should equal the "files" of Capture20000, since both capture the same folder. The existing benchmark keeps its name, its unit and its four counters, so earlier results remain comparable. It is also worth confirming that the temporary folder is gone after a normal exit, because removal now happens during static destruction and not at the end of each call.

@@ -1,4 +1,10 @@
-// Capturing a project manifest on the disk.
+// Capturing a project manifest on the disk, and comparing two manifests. The
+// benchmarks share one project, removed when the process ends.
+//
+// ProjectManifest/Difference20000: one ProjectManifest::difference between a
+// capture of the project below and a copy in which every 100th fingerprint is
+// another. "files" is how many fingerprints the capture holds, "changed" how
+// many paths the difference reports as changed.
 //
 // ProjectManifest/Capture20000: one ProjectManifest::capture through
 // LocalFileSystem of a project of 20,000 candidate files in 200 folders
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "KestrelCore/Install/LocalFileSystem.hpp"
 #include "KestrelCore/Install/ProjectManifest.hpp"
@@ -33,12 +40,23 @@
   return 0;
 }
 
-void Capture20000(benchmark::State& state) {
+// The project on the disk, there for as long as the object lives.
+struct WrittenProject {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kestrel-manifest-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
   double smallBytes = 0;
   double largeBytes = 0;
+
+  WrittenProject();
+  WrittenProject(const WrittenProject&) = delete;
+  ~WrittenProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+WrittenProject::WrittenProject() {
+  std::filesystem::remove_all(root);
   for (int file = 0; file < 20000; ++file) {
     const std::filesystem::path folder = root / ("module" + std::to_string(file / 100)) / "src";
     if (file % 100 == 0) std::filesystem::create_directories(folder);
@@ -49,6 +67,16 @@
     std::ofstream(folder / ("File" + std::to_string(file) + (file % 2 ? ".ts" : ".json")), std::ios::binary)
         << std::string(size, static_cast<char>('a' + file % 26));
   }
+}
+
+// Written at the first call: the library calls each benchmark several times.
+const WrittenProject& writtenProject() {
+  static const WrittenProject project;
+  return project;
+}
+
+void Capture20000(benchmark::State& state) {
+  const auto& [root, smallBytes, largeBytes] = writtenProject();
   const LocalFileSystem disk;
   std::size_t files = ProjectManifest::capture(root.string(), disk).files.size();  // warms the page cache
   double bytesRead = 0;
@@ -63,9 +91,26 @@
   state.counters["bytesRead"] = bytesRead;
   state.counters["smallBytes"] = smallBytes;
   state.counters["largeBytes"] = largeBytes;
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(Capture20000)->Name("ProjectManifest/Capture20000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Difference20000(benchmark::State& state) {
+  const ProjectManifest earlier = ProjectManifest::capture(writtenProject().root.string(), LocalFileSystem());
+  ProjectManifest later = earlier;
+  std::size_t place = 0;
+  for (auto& [path, fingerprint] : later.files) {
+    if (place++ % 100 == 0) fingerprint = ProjectManifest::fingerprint(path);
+  }
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    const ProjectManifest::Difference difference = earlier.difference(later);
+    changed = difference.changed.size();
+    benchmark::DoNotOptimize(difference);
+  }
+  state.counters["files"] = static_cast<double>(earlier.files.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(Difference20000)->Name("ProjectManifest/Difference20000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Kestrel::ProjectManifestBenchmark
